The bare client connection in the serving tests trusts every answer to be well formed. A broken status line or a `Content-Length` that is not a number ends the test with an exception instead of a failed check. A negative or enormous length passes for a whole answer, and the length is missed or misread depending on how field names are written. After a failed read, the previous answer's head is still there. Broken answers should read as status 0 with what arrived, and the hostile-request and waiting-crowd tests should show that text on failure.

`ReadAnswer` is how these tests see what a server sends on a bare socket. Its result is a pair of a status and a body, and its comment promises status 0 when no answer came. That promise holds when the connection ends early, because the `n <= 0` branch returns 0 with whatever was read. It does not hold when bytes do arrive but are not a proper answer.

The first weak point is the status. The present code calls `std::stoi(got.substr(9, 3))` as soon as the blank line and the body are there. If a server writes `oops\r\n\r\n`, `got` has 8 characters, so `substr(9, 3)` throws `std::out_of_range`. With `HTTP/1.1 abc OK` the `substr` succeeds, but `std::stoi` throws `std::invalid_argument`. In both cases the test body ends with an exception whose text says nothing about what the server sent. In a test that loops over cases, the remaining ones are not run either.

The length has the same problem and a worse one. `Content-Length: two` makes `std::stoul` throw. `Content-Length: -1` does not throw: `std::stoul` accepts the sign and gives the largest `unsigned long`. On a 64-bit build `end + 4 + len` then wraps around to `end + 3`, the size comparison is true, and the answer is returned as whole with its status 200. Writing 18446744073709551615 directly has the same effect. A test that only looks at the status passes on an answer that can never be complete.

The search for the field is also too literal. `got.find("Content-Length: ")` needs that exact case and one space after the colon, although field names in HTTP are case-insensitive and the space is optional. For `content-length:2` followed by `{}` the present code finds nothing, takes the length as 0 and returns 200 with an empty body. On the other hand, the search matches inside a longer name: `X-Content-Length: 9` placed ahead of `Content-Length: 2` makes the code wait for nine bytes of a two-byte body.

Finally, `head_` is only assigned on success. When one connection is read twice and the second read fails, `Head()` still returns the fields of the first answer. A check on the head would then pass or fail on old data, which is hard to notice from the outside.

I want one rule for all of this: either `ReadAnswer` returns a whole answer, or it returns status 0 with the bytes that arrived. Status 0 already means failure to the callers, which compare the status with a number they expect, so no caller needs a new kind of result. Catching exceptions around the present parsing would be shorter, but it would not catch the -1 case, because nothing throws there. Parsing strictly covers both.

The parsing goes into three small functions ahead of `Conn`. `Digits` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. It therefore refuses a sign, letters, an empty text and a number that does not fit, without throwing. `StatusIn` requires the `HTTP/1.` prefix, the space at index 8, three digits after it, and then either the end of the line or another space. It returns 0 for anything else, and also for a number below 100. I deliberately leave the reason phrase unchecked, since no test depends on it.

`BodyLengthIn` goes through the head line by line and compares the start of each line with the field name through `strncasecmp`. Because it compares at the start of a line, `X-Content-Length` no longer matches. Blanks on either side of the value are allowed. It has three outcomes: a length, 0 when no such field exists, and no value when the field exists but is not a length. The 0 for a missing field keeps today's treatment of an answer such as a bare 204, which ends with its head.

In `ReadAnswer` the size test becomes `got.size() - end - 4 >= *len`. The subtraction cannot go below zero, because the blank line was found at `end` and takes four characters. No addition to the announced length remains, so the wrap is gone. With 18446744073709551615 announced and two bytes of body there, the comparison is 2 against that number. The loop goes on reading until the server closes, and the result is 0 with everything that came. With -1 the head is already known to be broken, so the function returns at once and does not sit out the receive time-out.

`head_` is now cleared on entry and set only when an answer is returned. `Head()` therefore always belongs to the latest `ReadAnswer`, and its comment has to say so. A well-formed answer leaves the same text in it as before, up to and including the last field's line end.

Two callers gain from the text that comes with status 0. In the hostile-request loop the check looks at `.first` and throws the rest away, so I keep both parts and add the first 300 characters to the failure message. In the crowd loop, a connection that got neither 200 nor 503 only shows up as a sum that is too small. There I keep the number, status and text of the first such connection and attach them to the existing sum check. Both checks compare the same values as they do now.

These rules need a test that does not depend on the service, because a working service should not send broken answers. `RecordingHttpServer` offers `Kind::Raw`, which writes the body as the whole answer and then closes the connection. That is enough to hand `Conn` any bytes I like. A table of cases fits, in the same shape as `HostileCase`: a name, the raw answer, the expected status and the expected body.

The table should hold four good answers: a plain one, one without a length, one with `content-length:2`, and one with the misleading longer name in front. The broken ones are a missing status line, a status of letters, a length of letters, a negative length, a length beyond any body, a body cut short and a head cut short. For each broken answer the test expects status 0, the raw text as it was sent, and an empty head. I give the cases that are refused straight from the head no body, since a read may return before later bytes arrive and the text would then depend on timing.

Each case then reads a second time. The server has closed by then, so the second status must be 0 and `Head()` must be empty, which pins the stale-head problem after the four good answers. For the tests against the service I expect no difference as long as its answers are well formed, and the statuses those tests already demand suggest that they are.

@@ -2,11 +2,13 @@
 // sockets: it must answer, stay alive and go on serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,37 @@
  "measurementTime":"2024-01-26T12:16:53+01:00","vantrelUnits":[
  {"sortingNumber":1,"cabA":"A1","cabAOperated":true,"cabB":"B1","vantrelUnit":"93001"},
  {"sortingNumber":2,"cabA":"A2","cabB":"B2","vantrelUnit":"93002"}]}})";
+
+// The number that s spells in digits alone; nothing when it spells none or one too large.
+std::optional<std::size_t> Digits(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The status in an answer's head; 0 when its first line is no HTTP/1 status line.
+int StatusIn(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  const auto status = Digits(line.substr(9, 3));
+  return status && *status >= 100 ? static_cast<int>(*status) : 0;
+}
+
+// The body length an answer's head announces, 0 when it has no such field; nothing when the
+// field's value is no length.
+std::optional<std::size_t> BodyLengthIn(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (line.size() < kName.size() || ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    const auto from = line.find_first_not_of(" \t", kName.size());
+    if (from == std::string_view::npos) return std::nullopt;
+    return Digits(line.substr(from, line.find_last_not_of(" \t") - from + 1));
+  }
+  return std::size_t{0};
+}
 
 // A bare client connection on loopback; closed with the object.
 class Conn {
@@ -58,7 +93,7 @@
 
   bool Connected() const { return connected_; }
   void CloseSending() { ::shutdown(fd_, SHUT_WR); }
-  // The status line and fields of the last answer read.
+  // The status line and fields of the answer the last ReadAnswer gave; empty when it gave none.
   const std::string& Head() const { return head_; }
   // Sends what it can; the server may close before it has read everything.
   void Send(const std::string& s) {
@@ -69,20 +104,22 @@
       off += static_cast<std::size_t>(n);
     }
   }
-  // Reads one answer with a Content-Length body; status 0 when none came.
+  // Reads one answer with a Content-Length body; status 0 and what came instead, when no
+  // whole answer came or its head is broken.
   std::pair<int, std::string> ReadAnswer() {
+    head_.clear();
     std::string got;
     char buf[4096];
     for (;;) {
       const auto end = got.find("\r\n\r\n");
       if (end != std::string::npos) {
-        std::size_t len = 0;
-        const auto cl = got.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end) len = std::stoul(got.substr(cl + 16));
-        if (got.size() >= end + 4 + len) {
-          const int status = std::stoi(got.substr(9, 3));
-          head_ = got.substr(0, end + 2);
-          return {status, got.substr(end + 4, len)};
+        const std::string head = got.substr(0, end + 2);
+        const int status = StatusIn(head);
+        const auto len = BodyLengthIn(head);
+        if (status == 0 || !len) return {0, got};
+        if (got.size() - end - 4 >= *len) {
+          head_ = head;
+          return {status, got.substr(end + 4, *len)};
         }
       }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -131,6 +168,52 @@
   int port = 0;
   std::unique_ptr<testsupport::Process> proc;
 };
+
+struct AnswerCase {
+  const char* name;
+  std::string raw;  // all that the server writes before it closes
+  int status;
+  std::string body;
+};
+
+// The checks below rest on what Conn makes of an answer, so a broken one must not pass for a
+// whole one, nor end the test before it can tell what came.
+TEST(ConnAnswer, BrokenAnswersReadAsStatusZeroWithWhatCame) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<AnswerCase> cases = {
+      {"whole", ok + "Content-Length: 2\r\n\r\n{}", 200, "{}"},
+      {"no length", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"field name in lower case, no space", ok + "content-length:2\r\n\r\n{}", 200, "{}"},
+      {"longer field name first", ok + "X-Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}", 200, "{}"},
+      {"no status line", "oops\r\n\r\n", 0, ""},
+      {"status of letters", "HTTP/1.1 abc OK\r\n\r\n", 0, ""},
+      {"length of letters", ok + "Content-Length: two\r\n\r\n", 0, ""},
+      {"negative length", ok + "Content-Length: -1\r\n\r\n", 0, ""},
+      {"length beyond any body", ok + "Content-Length: 18446744073709551615\r\n\r\n{}", 0, ""},
+      {"body cut short", ok + "Content-Length: 3\r\n\r\n{}", 0, ""},
+      {"head cut short", ok + "Content-Le", 0, ""},
+  };
+  testsupport::RecordingHttpServer server;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server.SetResponder([&tc](const testsupport::RecordedRequest&) {
+      testsupport::HttpAnswer a;
+      a.kind = testsupport::HttpAnswer::Kind::Raw;
+      a.body = tc.raw;
+      return a;
+    });
+    Conn c(server.Port());
+    ASSERT_TRUE(c.Connected());
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto [status, body] = c.ReadAnswer();
+    EXPECT_EQ(status, tc.status);
+    EXPECT_EQ(body, tc.status == 0 ? tc.raw : tc.body);
+    EXPECT_EQ(c.Head().empty(), tc.status == 0);
+    // The server has closed: no second answer, and nothing left of the first.
+    EXPECT_EQ(c.ReadAnswer().first, 0);
+    EXPECT_TRUE(c.Head().empty());
+  }
+}
 
 struct HostileCase {
   const char* name;
@@ -165,7 +248,8 @@
       Conn c(port);
       ASSERT_TRUE(c.Connected());
       c.Send(tc.raw);
-      EXPECT_EQ(c.ReadAnswer().first, tc.status);
+      const auto [status, got] = c.ReadAnswer();
+      EXPECT_EQ(status, tc.status) << got.substr(0, 300);
     }
     EXPECT_EQ(Livez(), 200) << proc->Stderr();
     ASSERT_TRUE(proc->Running()) << proc->Stderr();
@@ -360,14 +444,18 @@
   EXPECT_LE(Entries(proc_dir + "/fd"), idle_fds + 3);
   std::set<int> answered;  // got in: allowed to reach YQ
   std::set<int> refused;
+  std::string other;  // the first that was told neither
   for (int i = 0; i < kCrowd; ++i) {
-    const int status = crowd[i]->ReadAnswer().first;
+    const auto [status, got] = crowd[i]->ReadAnswer();
     if (status == 200) answered.insert(1000 + i);
     if (status == 503) refused.insert(1000 + i);
+    if (status != 200 && status != 503 && other.empty()) {
+      other = fmt::format("{} got status {}: {}", 1000 + i, status, got.substr(0, 300));
+    }
   }
   // The stream task takes about one a second: only a few got in; the others were told.
   EXPECT_LT(answered.size(), 50u);
-  EXPECT_EQ(answered.size() + refused.size(), static_cast<std::size_t>(kCrowd));
+  EXPECT_EQ(answered.size() + refused.size(), static_cast<std::size_t>(kCrowd)) << other;
   crowd.clear();
 
   // Twenty more, one after another, wait in line; then YQ answers and the queue drains. Each is
